Loading an animation trusts the stored camera too much. A negative or non-finite target distance goes straight into the scene's camera, and a stored id that leads to no camera is silently ignored. An id from outside the present scene can even make a foreign camera active. Such files should be refused as damaged before the scene's camera is touched, while a file without a camera should load as it does today. Saving should not record a camera that the file's entity table does not list, because another run cannot find it; it should save as if there were no camera.

The scene record holds a camera id and a distance to its target. When loading, the id is resolved through Entity(), the result goes through a dynamic_cast to COrvelCamera, and if that succeeds the stored distance is passed to SetDistanceToTarget and the camera becomes the document's active one. Nothing between the cast and those two calls looks at the distance, and nothing asks whether the camera belongs to the scene being loaded.

Two different mistakes follow. The first concerns the number: a double read from a damaged file can be negative, infinite or NaN, and it reaches the camera as it stands. The second concerns the id. The cast only answers whether some live object is a camera, and ids are process-wide, so the object may belong to another document. If the cast fails, the result is null, which is also the result for a file that has no camera. Damage and absence therefore look the same to the caller.

Take a record whose camera id is valid and whose distance is -5.0. Under the present lines the camera gets SetDistanceToTarget(-5.0), which probably puts the point it looks at behind it, and the load succeeds. Under the new lines the load throws ImportError with "it is damaged", and neither SetDistanceToTarget nor SetActiveCamera is called. Now take a record whose id names a material of the scene, with distance 3.0. Today the cast gives null, the active camera stays as it was and the load succeeds without the camera. With the change this file is refused with the same message.

TimelineCheck is the right home for this, because it already knows the ids of the present scene. A new ExamineCamera returns null for a default id, passes any other id to ExamineEntity, and then requires a COrvelCamera and a distance that is finite and not below 0. Returning the camera keeps the resolving and the checking in one place, so Load cannot use a camera that was not examined. I could add only a distance test beside the frame rate test in Load, but that would leave the question of the foreign camera open. Comparing the camera's document with the loaded one would answer that question, but it would be a second rule beside the entity table.

Refusing unlisted ids on load makes the writing side matter. RecordOf currently stores the id of whatever camera the animated scene has. The entity listing leaves out what a document makes for itself on request, and its default camera is probably such a case. The id of such a camera has no entry in the file's own table, so nothing can translate it in another run. Without a change in RecordOf, SaveAnimation could report success for a file that LoadAnimation then refuses. RecordOf therefore receives the entity table and fills in the camera only when the table lists it. Otherwise the id stays default and the distance stays 0.0, which is how a scene without a camera is already recorded. The layout of the record does not change.

There is a cost for files that already exist. One that holds an unlisted camera may load today, with no camera or with the wrong one, and will now probably be refused. I accept that, because its camera reference never had a dependable meaning. Making SaveAnimation return false instead of leaving the camera out would be harsher, since the timeline itself can still be saved.

The boundaries need care. A distance of 0.0 remains acceptable, because a camera whose eye and target coincide can have it. The distance is examined only when a camera is stored, since otherwise nobody uses it. std::isfinite rejects both NaN and the infinities, so the comparison with 0.0 only has to catch negative values.

Tests should pin down that a negative, an infinite and a NaN distance each raise ImportError and leave the active camera and its distance alone. They should also cover an id that names a listed entity of another kind, and a record without a camera, which must still load with a null camera. For saving, a camera outside the entity table should give a file that loads again without one, while an ordinary scene camera should keep its distance through a save and a load.

@@ -32,7 +32,8 @@
 {
     // Name of the clip that the timeline shows; empty when nothing moves.
     COrvelString timelineClip;
-    // Id of the active camera; left default-constructed when there is none.
+    // Id of the active camera; left default-constructed when there is none that the entity table
+    // lists.
     COrvelID camera;
     double distanceToTarget = 0.0;
     double framesPerSecond = 0.0;
@@ -44,11 +45,21 @@
     }
 };
 
-// Without a camera, the record keeps a default id and a distance of 0.
-SceneRecord RecordOf(const AnimatedScene& animated)
+// Only an id that the table lists can be translated when another run reads the file.
+bool IsListed(const EntityTable& entities, const COrvelID& id)
+{
+    for (const EntityRecord& entity : entities) {
+        if (entity.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Without a camera that the table lists, the record keeps a default id and a distance of 0.
+SceneRecord RecordOf(const AnimatedScene& animated, const EntityTable& entities)
 {
     SceneRecord record{COrvelString(animated.timelineClip), {}, 0.0, animated.framesPerSecond};
-    if (animated.camera) {
+    if (animated.camera && IsListed(entities, animated.camera->ID())) {
         record.camera = animated.camera->ID();
         record.distanceToTarget = animated.camera->DistanceFromTarget();
     }
@@ -108,6 +119,19 @@
             ExamineEntity(data->TargetEntityID());
             ExamineEntity(data->AnimatedEntityID());
         }
+    }
+
+    // Gives the camera of the record, null when none was stored. A stored one must be a camera of
+    // the present scene, and its distance a finite number that is not negative; 0 is allowed.
+    COrvelCamera* ExamineCamera(const SceneRecord& scene) const
+    {
+        if (scene.camera.IsDefault())
+            return nullptr;
+        ExamineEntity(scene.camera);
+        COrvelCamera* const camera = dynamic_cast<COrvelCamera*>(scene.camera.Entity());
+        if (!camera || !std::isfinite(scene.distanceToTarget) || scene.distanceToTarget < 0.0)
+            throw Import::ImportError("it is damaged");
+        return camera;
     }
 
 private:
@@ -164,9 +188,9 @@
         check.Examine(*sequence);
     animated.framesPerSecond = scene.framesPerSecond;
     animated.timelineClip = scene.timelineClip.toStdString();
-    // Null when the stored id does not lead to a camera; the document's active camera then stays
-    // as it was.
-    animated.camera = dynamic_cast<COrvelCamera*>(scene.camera.Entity());
+    // Null when no camera was stored; the document's active camera then stays as it was. A damaged
+    // camera record throws here, before any camera is changed.
+    animated.camera = check.ExamineCamera(scene);
     if (animated.camera) {
         animated.camera->SetDistanceToTarget(scene.distanceToTarget);
         built.document->SetActiveCamera(animated.camera);
@@ -183,7 +207,7 @@
 {
     COrvelArchiveWriter archive{COrvelString(file)};
     EntityTable entities = ListEntities(document);
-    SceneRecord scene = RecordOf(animated);
+    SceneRecord scene = RecordOf(animated, entities);
     return archive.WriteHeader() && ArchiveEntities(archive, entities) && archive.ReadWrite(scene) &&
            ArchiveKeyFrames(archive, *animated.manager) && archive.Commit();
 }
